Starting a verification at launch is spelled out twice, for a single opened path that names a check file and for the verify verb, each repeating the same page, box and button handler. State that combination once, so the two cannot drift apart. What each launch does must stay the same.

Both the `kOpen` case and the `kVerify` case end in the same `StartJob` call: `form.SheetVerifier`, `form.EdtCheckfilePath` and `&TForm1::BtnVerifyClick`, with only the path differing. Those three arguments belong together, because the handler has to be paired with the page it sits on and the box it presumably reads. With two copies, a change to one can miss the other, and the compiler would accept a mismatched page or box, since the maker page passes arguments of the same types.

I put the combination into a small helper, `StartVerify`, next to `StartJob` in the same unnamed namespace, taking just the form and the check file's path. I considered letting the `kOpen` case switch to the `kVerify` case instead, but that would run `CheckFileNamedBy` a second time on a path already resolved, which means needless existence tests. The lookup also has to stay in each case because its failure means different things: `kOpen` goes on without a verification, while `kVerify` uses the path itself. The `kMake` call has no twin, so it keeps calling `StartJob` directly.

In the `kVerify` case the local `check_file` is then no longer needed, and neither are the braces that gave it a scope. The `value_or(first)` result goes straight into the helper's by-value parameter, which is moved on into `StartJob`, so the queued job still owns its own string and does not refer to `launch`.

For example, opening the single path `/srv/disc.iso.sha256`, an existing file, passes that path to `StartJob` with the verifier arguments today, and does so through `StartVerify` afterwards. With the verify verb and an empty folder `/srv/empty`, `CheckFileNamedBy` gives no value, so `/srv/empty` itself goes to the verifier before and after. Tests should pin both routes: the verifier page is shown, its box holds the expected path, and the job starts only once the event loop runs. No caller has to change, since `OpenLaunch` keeps its signature.

@@ -51,6 +51,12 @@
       Qt::QueuedConnection);
 }
 
+// Shows the verifier page, and once the loop runs verifies check_file there,
+// through the page's own input check.
+void StartVerify(TForm1& form, std::string check_file) {
+  StartJob(form, form.SheetVerifier, form.EdtCheckfilePath, &TForm1::BtnVerifyClick, std::move(check_file));
+}
+
 }  // namespace
 
 Launch ReadLaunch(int argc, char** argv) {
@@ -78,7 +84,7 @@
       if (launch.paths.size() == 1) {
         // The check file `quillora PATH` verifies at once, if PATH names one.
         if (std::optional<std::string> check_file = CheckFileNamedBy(env, first)) {
-          StartJob(form, form.SheetVerifier, form.EdtCheckfilePath, &TForm1::BtnVerifyClick, std::move(*check_file));
+          StartVerify(form, std::move(*check_file));
           return;
         }
       }
@@ -87,11 +93,9 @@
       ShowPage(form, form.SheetFileMD5);
       form.DropOnPage(form.SheetFileMD5, std::move(launch.paths));
       return;
-    case LaunchVerb::kVerify: {
-      std::string check_file = CheckFileNamedBy(env, first).value_or(first);
-      StartJob(form, form.SheetVerifier, form.EdtCheckfilePath, &TForm1::BtnVerifyClick, std::move(check_file));
+    case LaunchVerb::kVerify:
+      StartVerify(form, CheckFileNamedBy(env, first).value_or(first));
       return;
-    }
     case LaunchVerb::kMake:
       StartJob(form, form.SheetMaker, form.EdtPath, &TForm1::BtnMakeClick, std::move(first));
       return;
